Two NetSocket tests each spell out the same sequence for making the peer drop its connection with a reset, and only one of them explains it. State that sequence and its explanation once, so the two cannot drift apart. What the tests check must stay the same.

ResetReadsAsConnectionGone and SendToAClosedPeerReportsGoneWithoutASignal both need a peer that has vanished abruptly. Each declares a linger value of {1, 0}, passes it to setsockopt with SO_LINGER on pair.server, closes that descriptor and sets pair.server to -1. The four statements are identical, but only the first test says why a linger time of 0 matters. A reader who starts at the second test sees an unexplained socket option, and a later correction in one test could easily miss the other.

The sequence acts on nothing but the server end of a Connected, and its last step exists for the sake of that struct's destructor, which closes server whenever it is 0 or more. I therefore want it as a member function of Connected, called resetFromServer, next to the destructor it has to agree with. A free function taking a descriptor would remove the repeated setsockopt call, but each test would still have to remember the assignment of -1, which is the step most easily forgotten.

Suppose pair.server is 7. Under the present lines, each test body sets the option on 7, closes 7 and stores -1, so the destructor skips its own close. With the member function the same calls happen in the same order on the same descriptor, and server is again -1 afterwards. If the assignment were missing, the destructor would close 7 a second time, and by then that number might belong to another descriptor. Keeping the close and the assignment together rules that out for both tests.

The checks themselves need no change. The first test still expects netRecv to return kNetConnectionGone, and the second still waits until poll reports POLLERR or POLLHUP on the client before it goes on. That wait stays in the second test, because the first has no such step and the helper should only produce the reset. No new test is needed, since these two already exercise the helper: if it ended the stream in an orderly way instead, netRecv would return 0 and the first test would fail.

@@ -53,6 +53,14 @@
     ~Connected() {
         netClose(client);
         if (server >= 0) close(server);
+    }
+    // Drops the connection from the server's end. Lingering switched on with a time of 0 makes
+    // close send a reset instead of the normal end of stream.
+    void resetFromServer() {
+        linger abort{1, 0};
+        setsockopt(server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        close(server);
+        server = -1;
     }
 };
 
@@ -179,12 +187,7 @@
 
 TEST(NetSocket, ResetReadsAsConnectionGone) {
     Connected pair;
-    // Lingering switched on with a time of 0 makes close send a reset instead of the normal end of
-    // stream.
-    linger abort{1, 0};
-    setsockopt(pair.server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(pair.server);
-    pair.server = -1;
+    pair.resetFromServer();
     unsigned char buffer[16];
     EXPECT_EQ(netRecv(pair.client, buffer, sizeof buffer, 2), kNetConnectionGone);
 }
@@ -228,10 +231,7 @@
 
 TEST(NetSocket, SendToAClosedPeerReportsGoneWithoutASignal) {
     Connected pair;
-    linger abort{1, 0};
-    setsockopt(pair.server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(pair.server);
-    pair.server = -1;
+    pair.resetFromServer();
     // The reset has arrived once the client's socket reports it.
     ASSERT_TRUE(fulgortest::eventually([&] {
         // POLLERR and POLLHUP are reported without being asked for.
